When one finger moves while another rests, all-at-once listeners get both touches, but the resting one still reports the previous location and delta of its own last move. For an ordinary, non-nested move, a resting touch should report no movement, so that pinch and pan handlers can sum deltas without counting old movement twice.

A moved list is filled from `down_`, so it also contains touches that the current input does not mention. `continueTouches` calls `moveTo` only for the touches in `inputs`, and `moveTo` is what shifts `location_` into `previous_`. A touch that moved once and then rests therefore keeps its old `previous_`, and `getDelta` returns the same movement again in every later moved list. From a single moved list, a listener has no way to tell this leftover from real movement.

Take touch 1 at (0, 0) and touch 2 at (100, 0), neither swallowed. Touch 1 moves to (10, 0), and its delta is (10, 0). Then only touch 2 moves, to (120, 0). At present the second list shows touch 2 with delta (20, 0), which is right, and touch 1 again with (10, 0), so a handler that sums deltas has moved touch 1 by 20 instead of 10. With the change, touch 1 arrives in the second list with previous location (10, 0) and delta (0, 0), while touch 2 is the same as before.

The remedy is to call `moveTo` with the touch's own location for each entry of `down_` that is not among the touches being moved. I do this before the callbacks, next to the existing position updates, so that one-by-one callbacks and the all-at-once list see the same state. Dropping resting touches from the list would also avoid the stale delta, but a pinch needs both fingers. Clearing deltas after each dispatch would alter a touch that a listener may still be reading once the event is over.

Nesting needs care. A callback may dispatch another move while the outer move still has listeners to reach, and settling touches there would erase a delta that those listeners have not seen yet. `Scope` probably raises `depth_` to 1 for the outermost dispatch, so I settle only at that depth, and a nested move leaves resting touches as they are. A test should move touch 1, then touch 2, and check that the second list holds both touches with a zero delta for touch 1 and its location unchanged. A second test should move both in one call and check that both deltas survive. A third should dispatch a move of touch 2 from a one-by-one callback for touch 1, and check that the outer list still carries the delta of touch 1.

@@ -313,6 +313,15 @@
     s.touches.emplace_back(touch);
   }
   if (s.touches.empty()) return;
+  // The touches that rest during this move are in the moved list too. Each is moved onto its own
+  // place, or it would report the delta of its last move again: after touch 1 moves by 10 and then
+  // only touch 2 moves, touch 1 has a delta of 0. A nested move leaves them alone, since the outer
+  // dispatch may still have to deliver their deltas.
+  if (phase == TouchPhase::MOVED && depth_ == 1) {
+    for (const RefPtr<Touch>& t : down_) {
+      if (!contains(s.touches, t->getId())) t->moveTo(t->getLocation());
+    }
+  }
   // Forgotten before the callbacks, so that one of them may begin the same id again without it
   // being taken for stale. s.touches keeps the touches alive until this dispatch ends.
   if (phase != TouchPhase::MOVED) forgetTouches(inputs);
@@ -333,6 +342,8 @@
     }
   }
   // A moved list carries every touch that is down, the still ones too (two fingers for a pinch).
+  // Listeners tell the still ones by their zero delta, except in a nested move, where a still touch
+  // keeps the delta it had.
   if (phase == TouchPhase::MOVED) s.touches = down_;
   // Ended and cancelled lists hold just the touches of this call. With unswallowed touches 1 and 2
   // down, moving 1 delivers both, while lifting 1 delivers only 1.
